When the card service throws an exception while carrying out a KR, KD or KZ request, the error is logged and the worker goes on, but the PMS gets no answer. The clerk's request stays open with no sign of whether a key was made, erased or read. A request whose call to the card service ends that way should still be answered, with status RY and the general encoder failure text, and the error should still be logged with the same wording. A request must not be answered twice if the fault occurs while its answer is being sent.

Each accepted key request becomes a job that Queue wraps in a try block. The wrapper calls `job(deadline)`, and both catch clauses do one thing: they write "FIAS " plus the type plus " 处理出错" to the log, with `e.what()` when there is one. Then `InHand_` is lowered. That protects the worker, but neither clause sends anything. IssueCards, Erase and Read all call the card service first and build their answer from what it returns, so an exception from that call skips the answer completely.

Take a KZ request with WS1 where `Service_.Read` throws a `std::runtime_error` saying "store gone". Today the log gets "FIAS KZ 处理出错：store gone", `InHand_` goes down, and nothing goes to the link. The PMS has no way to tell this from a slow encoder. With the change, the log gets the same line, `result` has status `Failed`, and the KZ answer goes out with AS RY and the encoder failure text in CT.

The obvious place to answer is the catch in Queue, since `request` and `link` are both at hand there. I decide against it because that catch also sees exceptions thrown by the reply itself. If `Send_` throws after it has passed the record on, or partway through, a second answer from the catch could reach the PMS for one request. Telling the two cases apart there would take a flag shared between the job and its wrapper. Catching only around the card service call avoids this: everything inside that inner try happens before any answer, and the answer is sent outside it.

So I want a small helper, `OrFailed`, that runs the card service call and, if it throws, logs the fault and returns a value-initialised result of the same type. The result types already make that value mean the right thing. A `TCardResult` starts as `Failed` with an empty `Why` and an unknown card, a `TSeveral` starts with `Written` at 0 and such a result in `Last`, and a `TKeyErase` starts as `NotDone`. The three functions therefore need no new branch: a thrown call looks to them like a call that failed without giving a reason, and their existing code for failures should answer it.

I do not put `e.what()` into the answer. CT is read by a clerk and has to exist in both languages, while an exception's text may be anything. With `Why` left empty, the table's own encoder failure text should be what goes out, and the details stay in the log for whoever looks after the machine.

The outer catch in Queue must stay, because a fault during the answer would otherwise leave the worker's thread and end the program. Both places should log with the same wording, so I move the two catch clauses into `LogFault`, which rethrows the exception being handled in order to inspect it. It may only be called from inside a catch block, and its comment has to say so. Queue then needs a single `catch (...)`, and its comment should explain which faults still get that far.

One case is less precise than I would like. If a KR asks for three keys and `IssueSeveral` throws after writing the first, the count is lost with the exception, so `Written` is 0. The answer is RY without the counts, and the room name is not remembered from that request. RY is still right, since the request was not fully carried out, and it is better than silence. Keeping the count would need a change in the card service itself.

A test should make the card service throw for each of KR, KD and KZ, and expect exactly one answer with AS RY, the logged fault and `InHand()` back at 0. It should then send another request to the same encoder and see it answered normally. A second test should use a `send` that throws, and check that it is called once for that request and that the next request is still served. Calls that return normally pass through `OrFailed` untouched, so their answers do not change.

@@ -79,6 +79,29 @@
 
 // Whole days since 1899-12-30, the date part of a date-time.
 long long Day(platform::TDateTime value) { return static_cast<long long>(std::floor(value)); }
+
+// Logs the exception being handled, for a request of `type`. Only for use inside a catch block.
+void LogFault(config::TLogFile& log, const std::string& type) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.WriteFailure("FIAS " + type + " 处理出错：" + e.what());
+  } catch (...) {
+    log.WriteFailure("FIAS " + type + " 处理出错");
+  }
+}
+
+// What `work`, a call to the card service, returns. When it throws, the fault is logged and the
+// result is a fresh one, which stands for a failure without a reason: the PMS is still answered.
+template <typename TWork>
+auto OrFailed(config::TLogFile& log, const std::string& type, TWork work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    LogFault(log, type);
+  }
+  return decltype(work()){};
+}
 
 }  // namespace
 
@@ -339,13 +362,13 @@
       // counts queued and running requests.
       ++InHand_;
       worker.Jobs.push_back([this, job = std::move(job), deadline, type = request.Type] {
-        // A fault in one request ends that request only: the worker and the program go on.
+        // A fault of the card service is answered by the job itself (OrFailed). One that leaves the
+        // job, as while sending, gets no second answer and ends that request only: the worker and
+        // the program go on.
         try {
           job(deadline);
-        } catch (const std::exception& e) {
-          Service_.LogFile().WriteFailure("FIAS " + type + " 处理出错：" + e.what());
         } catch (...) {
-          Service_.LogFile().WriteFailure("FIAS " + type + " 处理出错");
+          LogFault(Service_.LogFile(), type);
         }
         --InHand_;
       });
@@ -459,8 +482,10 @@
 
 void TFiasKeyRequests::IssueCards(const TFiasRecord& request, const TKeyRequest& key,
                                   TWorker& worker, std::uint64_t link, TSteady::time_point deadline) {
-  const auto several = Service_.IssueSeveral(Call(worker, deadline), key.Card, key.Cards, CardChangePoll,
-                                             [this](auto poll) { return WaitUnlessStopping(poll); });
+  const auto several = OrFailed(Service_.LogFile(), request.Type, [&] {
+    return Service_.IssueSeveral(Call(worker, deadline), key.Card, key.Cards, CardChangePoll,
+                                 [this](auto poll) { return WaitUnlessStopping(poll); });
+  });
   // One written key is enough to remember how the PMS names this number, for RoomText to use in
   // later answers.
   if (several.Written > 0) {
@@ -494,7 +519,9 @@
     Reply(Answer("KA", request, StatusOf(status)), text, link, true);
   };
   using TWhat = doorlock::TCardService::TKeyErase::TWhat;
-  const auto erase = Service_.EraseKeyOf(Call(worker, deadline), number, request.FieldOr("G#"));
+  const auto erase = OrFailed(Service_.LogFile(), request.Type, [&] {
+    return Service_.EraseKeyOf(Call(worker, deadline), number, request.FieldOr("G#"));
+  });
   const auto owners = [&] {
     std::string list;
     for (const auto& owner : erase.Owners) list += (list.empty() ? "" : "、") + owner;
@@ -524,7 +551,8 @@
 
 void TFiasKeyRequests::Read(const TFiasRecord& request, TWorker& worker, std::uint64_t link,
                             TSteady::time_point deadline) {
-  const auto result = Service_.Read(Call(worker, deadline));
+  const auto result = OrFailed(Service_.LogFile(), request.Type,
+                               [&] { return Service_.Read(Call(worker, deadline)); });
   TFiasRecord answer = Answer("KZ", request, StatusOf(result.Status));
   // A successful read with room 0 and no start date answers OK without RN and GD.
   const auto& content = result.Content;
